The seed corpora contain no TGA stored right to left and no CMYK or YCCK JPEG, so fuzzing has to stumble on those layouts by itself. Seed the TGA and JPEG pair corpora with such pictures too, and keep the existing seed files as they are.

The TGA seeds come from `WriteTga`, which takes the bit depth, `rle` and `topLeft` but has no parameter for column order. The JPEG pairs are built from `c.jpg`, `g.jpg` and `odd.jpg`, all written by `WriteJpeg`, which can only choose between colour and greyscale. A mutation-based fuzzer can flip the descriptor's bit 4 fairly easily, but it is unlikely to turn a three-channel JPEG into a valid four-channel one. The picture writers already offer `WriteTgaRightToLeft` and `WriteJpegAs`, so the need is only to call them here.

For the TGAs I repeat the three nested loops with the other writer and a separate `r` prefix. A fourth loop inside the present nest would mix two writers with different parameters, and continuing the `t` numbering would hide which files are mirrored. I reset `n` so that the numbers correspond: `t3.tga` and `r3.tga` are both 24-bit, run-length and top row first. `WriteTgaRightToLeft` takes no identification field, so the `seed` text stays with the `t` files.

For the JPEGs I loop over `Cmyk`, `AdobeCmyk` and `Ycck`, and pair each one with the existing `g.jpg` as alpha. `Rgb` and `Grey` are left out because the present pairs already have colour and greyscale JPEGs in the first position. The enum value names the file, so `TJpegInk::Cmyk` gives `ink2.jpg` in the scratch folder and `ink2_grey.pair` in the corpus, where today no pair has a CMYK picture. Plain CMYK and Adobe CMYK both matter, since the latter stores inverted inks with a marker. The comment about what the pairs cover has to speak of the other pairs now.

Whether the readers decode or refuse each of these layouts still has to be checked, but a seed is useful either way because it reaches the code that decides. A test should run the program on an empty folder, expect exit status 0, and find `r0.tga` to `r7.tga` and the pairs for inks 2, 3 and 4. It should also confirm that the right-to-left files have the descriptor's bit 4 set.

@@ -93,13 +93,26 @@
       for (bool topLeft : {false, true})
         ok &= WriteTga(tga + "/t" + std::to_string(n++) + ".tga", Pattern(6, 4), bits, rle, topLeft,
                        topLeft ? "seed" : "");
+  // The same eight combinations in the same order, stored right to left, as r0 to r7.
+  n = 0;
+  for (int bits : {24, 32})
+    for (bool rle : {false, true})
+      for (bool topLeft : {false, true})
+        ok &= WriteTgaRightToLeft(tga + "/r" + std::to_string(n++) + ".tga", Pattern(6, 4), bits, rle,
+                                  topLeft);
   const std::string scratch = dir + "/scratch";
   fs::create_directories(scratch, error);
   ok &= WriteJpeg(scratch + "/c.jpg", Pattern(16, 16), 90);
   ok &= WriteJpeg(scratch + "/g.jpg", Pattern(16, 16), 75, true);
   ok &= WriteJpeg(scratch + "/odd.jpg", Pattern(9, 5), 50);
-  // The pairs cover colour then grey, grey then colour, and a 16 by 16 colour JPEG with a 9 by 5
-  // alpha JPEG.
+  // Four-channel colour JPEGs, each with the grey alpha JPEG; the ink's integer value names the file.
+  for (TJpegInk ink : {TJpegInk::Cmyk, TJpegInk::AdobeCmyk, TJpegInk::Ycck}) {
+    const std::string name = "/ink" + std::to_string(static_cast<int>(ink));
+    ok &= WriteJpegAs(scratch + name + ".jpg", Pattern(16, 16), ink);
+    ok &= WritePair(jpeg + name + "_grey.pair", scratch + name + ".jpg", scratch + "/g.jpg");
+  }
+  // The other pairs cover colour then grey, grey then colour, and a 16 by 16 colour JPEG with a
+  // 9 by 5 alpha JPEG.
   ok &= WritePair(jpeg + "/colour_grey.pair", scratch + "/c.jpg", scratch + "/g.jpg");
   ok &= WritePair(jpeg + "/grey_colour.pair", scratch + "/g.jpg", scratch + "/c.jpg");
   ok &= WritePair(jpeg + "/sizes_differ.pair", scratch + "/c.jpg", scratch + "/odd.jpg");
